On the drawing canvas, the right button's release can be taken as a different button from its press. This happens when Control goes down or up while the button is held, or when a drawing mode or zoom ends in between. A right click should count as the same button from press to release, so that an inquiry or middle-button click is never left half finished.

onMouseButton translates the right button into another button before it calls pck::button. With Control it becomes button 2. Outside the creation and transformation modes, and with no zoom in progress, it becomes button 1, and its press also sets pickPurpose to 1. The trouble is that this translation is worked out afresh for each event, from ev.mods and from the modes as they stand at that moment. A press and its release are two events, and any of those conditions can change between them, so the pick layer can receive a press of one button and a release of another.

Two sequences show it, both with no drawing mode and no zoom. In the first, the user presses the right button with Control held and lets go of Control before the button: today pck::button gets a press of 2 and then a release of 1. In the second, the user presses the right button alone and then holds Control while releasing: today it gets a press of 1, with pickPurpose set to 1, and then a release of 2. The gesture that began as button 1 never gets its own release, so the inquiry probably does not open and pickPurpose can stay at 1 for a later left click. With the translation fixed at the press, the sequences become 2 and 2, and 1 and 1.

The modes matter as well as Control. If the right press cancels a zoom, the toggle may already be OFF when the release arrives, and the present condition then turns that release into button 1 although the press went out as 3. Remembering the press covers this case too, and the release goes out as 3. Looking only at Control on the release would leave this case open, so I prefer to store the translated button itself rather than the modifier. The modifiers still go to pck::button as each event reports them.

The stored value needs care at its edges. A release for which no press was recorded is translated from the current state, as it is now. A press always decides anew, so a release that got lost, for instance to a dialog opened by the press, cannot affect the next click. The value is cleared on release before pck::button runs, because that call may start other interactions. It also has to be cleared in detachView, next to the reset of the pick state, since shell/state.cpp calls that function and a later canvas must not inherit a held button. A variable local to the file is enough, as no other module has a use for it.

A test should send the two Control sequences through canvasButton and check that the first selects nothing and that the second shows the inquiry and leaves pickPurpose at the mode's own value. It should also check that plain right clicks and Control clicks with steady modifiers behave as before.

@@ -106,20 +106,34 @@
            m == EditMode::InsertDimLine || interact::cll::active();
 }
 
+// The button the held right button was passed on as at its press; 0 while it
+// is up.
+int heldRightAs = 0;
+
 // Control with the right button is the middle button; outside the drawing
-// modes, and with no zoom in progress, the right button asks for the inquiry
-// of the entity under the cursor and picks like the left one.
+// modes, and with no zoom in progress, the right button picks like the left
+// one.
+int rightButtonAs(const ui::Modifiers& mods) {
+    if (mods.control) return 2;
+    if (!creationMode() && !interact::trf::modeActive() &&
+        app().tk->at("zoom").get("VALUE") != "ON")
+        return 1;
+    return 3;
+}
+
+// The right button picking like the left one asks for the inquiry of the
+// entity under the cursor. Its release is passed on as its press was, even
+// when Control or the mode changed in between.
 int onMouseButton(ui::Event& ev) {
     AppState& a = app();
     ui::Element* c = canvasElement();
     if (!c) return ui::kDefault;
     int button = ev.button;
-    if (button == 3 && ev.mods.control) {
-        button = 2;
-    } else if (button == 3 && !creationMode() && !interact::trf::modeActive() &&
-               a.tk->at("zoom").get("VALUE") != "ON") {
-        if (ev.pressed) a.pickPurpose = 1;
-        button = 1;
+    if (button == 3) {
+        const bool ends = !ev.pressed && heldRightAs != 0;
+        button = ends ? heldRightAs : rightButtonAs(ev.mods);
+        heldRightAs = ev.pressed ? button : 0;
+        if (ev.pressed && button == 1) a.pickPurpose = 1;
     }
     pck::button(*c, button, ev.pressed, ev.x, ev.y, ev.mods);
     // A click may have drawn a new influence line, or the inquiry cleared
@@ -224,6 +238,7 @@
         vis::unregisterCanvas(*a.el.datascreen);
     }
     pck::state().reset();
+    heldRightAs = 0;
 }
 
 void fitView() {
